In the JSON summary, names and levels that differ only in bytes that are not UTF-8 read the same once printed. Of such levels, only the last one's number survives, so events go missing from `levels`. Such names appear as separate entries of the same kind and name. Names and levels that read the same should be counted together, with the busiest name still first, so that programs can trust the counts.

`CountsJson` walks `facts_.Names()`, whose entries hold names and levels as raw bytes. It converts them only while it builds the JSON, and `ToUtf8` turns every invalid byte into U+FFFD, so two different raw strings can become one printed string. For levels this loses data: `levels[ToUtf8(level)] = number` assigns, so a second level that lands on the same key replaces the first number. For names nothing is lost, but the array gets two entries with the same `kind` and `name`, and a program that looks entries up by those two members finds only one of them.

Take a name with the levels "WARN" at 4, "WA\xFEN" at 3 and "WA\xFFN" at 2. The levels are in a `std::map`, so \xFE comes before \xFF. Today the object says 4 for "WARN" and 2 for "WA\uFFFDN", and three events are gone. With sums it says 4 and 5. For names, take one kind with "Core" at 7, "Eng\xFF" at 5 and "Eng\xFE" at 3. Today that gives three entries, two of them named "Eng\uFFFD". Counted together they give "Eng\uFFFD" at 8, followed by "Core" at 7.

Adding up inside the level loop alone would be the smallest remedy, but it would leave the duplicate names. It is also awkward, because `+=` on a JSON value appends instead of adding. I prefer to do the counting on the plain types first: a private `NamesInUtf8` returns the same kind of list as `facts_.Names()`, with keys already converted and the `Statistics::Count` values summed. `CountsJson` then only formats that list. Changing how the statistics are gathered would be the wrong place, since the raw bytes are what the device wrote and other output probably wants them that way.

The kind stays part of the key, so a text tracer and a ring with the same name remain separate. A sum can exceed an entry that stood before it, so the list has to be sorted again. `facts_.Names()` already comes busiest first, and a stable sort leaves names with equal counts in their present order, so a folder with only valid text should give the same array as before. An empty name converts to an empty string and still becomes null through `TextJson`, which converts the name a second time without effect because U+FFFD is valid. Levels now come in the order of their converted text, which can move a damaged level within its object but not valid ones among themselves. The linear search for an equal name is fine as long as a folder has few distinct names, which is probably always so.

A test should use a log with two levels that differ in one invalid byte and check that the printed number is their sum. A second case needs two such names whose sum overtakes a third, to pin down both the single entry and its position. A third should have the same name in two kinds and expect two entries. An input with valid text only should keep its output unchanged.

@@ -16,9 +16,11 @@
 #include "tools/commands/View.h"
 #include "tools/report/CrashData.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace NimaPost {
 
@@ -109,16 +111,40 @@
         return crashes;
     }
 
+    std::vector<SummaryFacts::Name> NamesInUtf8() const {
+        // Names and levels that differ only in bytes that are not UTF-8 read the same in JSON, so
+        // they are counted together.
+        std::vector<SummaryFacts::Name> names;
+        for (const auto& [key, count] : facts_.Names()) {
+            const std::pair<EventKind, std::string> readable(key.first, ToUtf8(key.second));
+            auto same = std::find_if(names.begin(), names.end(),
+                                     [&](const SummaryFacts::Name& name) { return name.first == readable; });
+            if (same == names.end()) {
+                same = names.emplace(same, readable, Statistics::Count{});
+            }
+            same->second.all += count.all;
+            for (const auto& [level, number] : count.levels) {
+                same->second.levels[ToUtf8(level)] += number;
+            }
+        }
+        // A sum may be busier than what came before it; equal counts keep their order.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const SummaryFacts::Name& a, const SummaryFacts::Name& b) {
+                             return a.second.all > b.second.all;
+                         });
+        return names;
+    }
+
     Json CountsJson() const {
         Json counts = Json::array();
         // Names come busiest first.
-        for (const auto& [key, count] : facts_.Names()) {
+        for (const auto& [key, count] : NamesInUtf8()) {
             // A blank event is filled only so that KindName can name the kind.
             TimelineEvent event;
             event.kind = key.first;
             Json levels = Json::object();
             for (const auto& [level, number] : count.levels) {
-                levels[ToUtf8(level)] = number;
+                levels[level] = number;
             }
             counts.push_back({{"kind", KindName(event)},
                               {"name", TextJson(key.second)},
